The exporter fuzz target lets wrong CSV and mode2 output through. It only counts the CSV's lines, so rows with wrong times or out of time order pass. For mode2 it reads only the first picked channel and adds up the numbers, so a low level written as a space, or lengths given to the wrong lines, pass too. The target should abort when the CSV's header or any row's time is not what the exporter's header promises, and when any picked channel's mode2 text has a wrong word or a wrong length. The existing checks must stay.

The CSV check today is one comparison: the number of newlines must equal one for the header, plus one per channel, plus `edges`, the sum of the picked lines' edge counts. That catches a lost or doubled row, but it says nothing about what a row holds. `exportCsv` is documented to write `time_us,channel,level`, each channel's level at time 0 first, then every edge in time order with exact times. None of that is tested.

The mode2 check has two gaps. It calls `exportMode2` on `channels.front()` only, so when several channels are picked the others never go through that writer. It also takes whatever follows the first space on a line, sums it, and compares the sum with `sampleTimeUsRounded(samples)`. The word before the space is never looked at, and two lengths that trade places leave the sum unchanged.

A small case shows this. Take lines of 24 samples, with channel 1 starting low and flipping at samples 4 and 8, and channel 3 starting high and flipping at sample 4. The CSV needs 6 newlines. A writer that lists all of channel 1's edges before channel 3's gives the edge times 160.5896, 321.1792, 160.5896 and passes today, because the count is still 6. With the new check the expected times are 0, 0, 160.5896, 160.5896, 321.1792, so the fourth data row fails and the target aborts.

For mode2 in the same case, channel 1 should read pulse 161, space 160, pulse 643 if the lengths are differences of rounded times, which add up to 964. With the two words swapped throughout, the present code still sums to 964 over three lines and accepts it. The new loop expects `pulse ` first because `initialHigh` is false, and aborts at the first line. Channel 3, which should read space 161, pulse 803, is not examined at all today and gets the same treatment afterwards.

For the CSV I replace the running count with a vector of the expected times: a 0 for each channel and then its edges. Its size gives the same line count as before, so that check keeps its strength. Once sorted, it is the order the rows must follow, because edges start at sample 1 and the zeros therefore come first. I build the expected text with `appendSampleTimeUs`, which is declared for writers of many times and gives the exact form. Parsing the rows back as floating point would need a tolerance and would test less than the documented exactness.

I compare only the start of each row, up to and including the first comma. Two channels may flip at the same sample, and the header does not say which of them comes first. It does not spell out how the channel and level fields are written either. Equal times give equal prefixes, so a tie cannot cause a false abort, and I do not invent a rule that the exporter never promised. The header row is documented literally, so I check it as text.

The mode2 lengths need more care. The total must equal the rounded end time, so the writer probably subtracts consecutive rounded times instead of rounding each run alone. In the example, the middle run of 4 samples is 160.5896 µs, which rounds to 161, yet the difference is 160. The last run of 16 samples rounds to 642 but the difference is 643. Such a difference can lie at most one from the run's own rounding, so I allow exactly one microsecond. A sample lasts about 40 µs, so a length that is off by even one sample is still caught.

The remaining edge cases are simple. A channel without edges has one mode2 line that runs from 0 to `samples`, and the loop falls back to `samples` once the edges run out, so a surplus line cannot read past the vector. The total and the newline count stay as they are but now apply to each picked channel. For the CSV, the count is checked before any row is indexed, so a short file aborts there instead of going out of range. Inputs that pick several channels do more work per run, which I accept because those are the outputs that go unread today.

The file's opening comment has to mention the new guarantees, and `<vector>` belongs among the includes because the target now declares another vector itself. Useful seed inputs are one with simultaneous edges on two channels, one whose first sample is high, and one with no edges.

@@ -1,6 +1,8 @@
 // The exporters over any lines. The first byte picks the channels (its low three bits, at least
 // one); the rest are channel 1's bytes, channel 2 holds them shifted by a byte and channel 3
 // inverted. Each format must account for every edge and the capture's whole length,
+// the CSV's rows must carry the exact times in order, each channel's mode2 text must name
+// the level of every line and give its length,
 // and the GTKWave view file keeps its lines whatever the output's name (also taken from the
 // input).
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "interchange/exporters.h"
 
@@ -34,35 +37,65 @@
     // half a megabyte of unchanging samples).
     const int64_t samples = static_cast<int64_t>(used + 2) * kSamplesPerByte;
     std::vector<ExportChannel> channels;
-    std::size_t edges = 0;
+    std::vector<int64_t> times; // the CSV's rows in samples: each channel's 0 and its edges
     for (int n = 1; n <= kChannelCount; ++n) {
         if (pick & (1 << (n - 1))) {
             ChannelLevels line = channelLevels(buffers[n - 1]);
             std::erase_if(line.edges, [&](int32_t e) { return e >= samples; });
             line.samples = samples;
-            edges += line.edges.size();
+            times.push_back(0);
+            times.insert(times.end(), line.edges.begin(), line.edges.end());
             channels.push_back({n, std::move(line)});
         }
     }
 
     const QByteArray csv = exportCsv(channels);
-    if (csv.count('\n') != static_cast<qsizetype>(1 + channels.size() + edges)) {
+    if (csv.count('\n') != static_cast<qsizetype>(1 + times.size()) ||
+        !csv.startsWith("time_us,channel,level\n")) {
         std::abort();
+    }
+    // Every channel's row at time 0 comes first, then the edges of all channels in time order.
+    std::sort(times.begin(), times.end());
+    const QByteArrayList rows = csv.split('\n');
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        QByteArray start;
+        appendSampleTimeUs(start, times[i]);
+        start += ',';
+        if (!rows[static_cast<qsizetype>(i + 1)].startsWith(start)) {
+            std::abort();
+        }
     }
     const QByteArray vcd = exportVcd(channels);
     if (!vcd.endsWith("\n#" + QByteArray::number(samples * kSamplePeriod100ps) + '\n')) {
         std::abort();
     }
-    const QByteArray mode2 = exportMode2(channels.front());
-    int64_t total = 0;
-    for (const QByteArray& line : mode2.split('\n')) {
-        if (!line.isEmpty()) {
-            total += line.mid(line.indexOf(' ') + 1).toLongLong();
+    for (const ExportChannel& channel : channels) {
+        const QByteArray mode2 = exportMode2(channel);
+        const std::vector<int32_t>& edges = channel.line.edges;
+        bool high = channel.line.initialHigh;
+        std::size_t next = 0;
+        int64_t start = 0;
+        int64_t total = 0;
+        for (const QByteArray& line : mode2.split('\n')) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const int64_t end = next < edges.size() ? edges[next] : samples;
+            const int64_t length = line.mid(line.indexOf(' ') + 1).toLongLong();
+            // A difference of two rounded times may lie one off the run's own rounding.
+            if (!line.startsWith(high ? "space " : "pulse ") ||
+                std::abs(length - sampleTimeUsRounded(end - start)) > 1) {
+                std::abort();
+            }
+            total += length;
+            high = !high;
+            start = end;
+            ++next;
         }
-    }
-    if (total != sampleTimeUsRounded(samples) ||
-        mode2.count('\n') != static_cast<qsizetype>(channels.front().line.edges.size() + 1)) {
-        std::abort();
+        if (total != sampleTimeUsRounded(samples) ||
+            mode2.count('\n') != static_cast<qsizetype>(edges.size() + 1)) {
+            std::abort();
+        }
     }
     if (!exportSigrokSession(channels).startsWith("PK\x03\x04")) {
         std::abort();
